The pruning test cannot tell whether the old row that survives is the one still pending, because all the old rows carry the same text. It also has no old row waiting only for the client. The test should fail if pruning removes a row that still waits for the console or the client, since that delivery would be lost.

The test writes kPruneStepRows + 3 old rows, of which row 2 is pending and the others are delivered, and then one recent row. It waits until two rows are left and compares their texts with "old" and "recent". Because every old row has the raw text "old", that comparison only proves that some old row survived. The comment claims that the pending one stays, but nothing checks it.

With kPruneStepRows at 200 there are 203 old rows. Suppose pruning wrongly removed row 2 and left row 3 behind. The texts would still be "old" and "recent", so the present check would pass. If the pending row has the text "waits for the console", the same mistake leaves "old" in the result and the comparison fails. The second gap is the notice: a row whose console entry is delivered but whose notice is pending must also stay, and no row here has that state. A prune that looked at the console fate alone would go unnoticed.

I give the two waiting rows texts of their own and let the notice row be number kPruneStepRows + 2, which is 202. That leaves 201 delivered old rows, still more than one step of 200, so the test keeps exercising removal in steps. The expected number of remaining rows becomes three. I set both rows up after the loop, because a second condition inside the TcpRow call would be harder to read and TcpRow has no parameter for the notice. The recent row takes its number from the size of the vector, so changing existing elements in place leaves the numbering alone.

Comparing sequence numbers alone would identify the pending rows, but the text comparison also covers the recent delivered row, so I keep it. In addition I check PendingSeqs, which should give 2 and 202. This pins down that the surviving rows are still recorded as waiting and would be found by a restart. The store should need no change: EventDb::Prune is declared to remove only rows with nothing pending, and EventDb::Pending covers console entries and notices alike.

@@ -181,10 +181,18 @@
     ASSERT_NE(db.Open(dir.Path(), nullptr), EventDb::OpenResult::Failed);
     std::vector<EventRow> rows;
     for (int i = 1; i <= EventStore::kPruneStepRows + 3; ++i) {
-      rows.push_back(TcpRow("old", i == 2 ? EventFate::Pending : EventFate::Delivered));
+      rows.push_back(TcpRow("old", EventFate::Delivered));
       rows.back().seq = i;
       rows.back().receivedMs = now - 31 * kDay;
     }
+    // Two old rows still wait, one for the console and one for the client;
+    // the delivered ones are still more than one step removes.
+    rows[1].raw = "waits for the console";
+    rows[1].console = EventFate::Pending;
+    EventRow& notice = rows[EventStore::kPruneStepRows + 1];
+    notice.raw = "waits for the client";
+    notice.noticeText = "notice";
+    notice.notice = EventFate::Pending;
     rows.push_back(TcpRow("recent", EventFate::Delivered));
     rows.back().seq = int64_t(rows.size()) + 1;
     rows.back().receivedMs = now - 29 * kDay;
@@ -201,8 +209,11 @@
         {}, [&](const EventRow& r) { return raws.push_back(r.raw), true; }, nullptr);
     return raws;
   };
-  ASSERT_TRUE(WaitFor([&] { return remaining().size() == 2; }));
-  EXPECT_EQ(remaining(), (std::vector<std::string>{"old", "recent"}));  // the pending one stays
+  ASSERT_TRUE(WaitFor([&] { return remaining().size() == 3; }));
+  // The pending ones stay, and are still pending.
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"waits for the console", "waits for the client",
+                                                   "recent"}));
+  EXPECT_EQ(PendingSeqs(dir.Path()), (std::vector<int64_t>{2, EventStore::kPruneStepRows + 2}));
 }
 
 // A delivery waits a moment for rows to share their commit; with rows
